`parse_json` refuses a whole document when one of its strings holds a `\u` escape for half of a surrogate pair, such as `"a\ud83d"`. Go's decoder, whose reading of damaged text we otherwise follow, takes such an escape as U+FFFD and reads on. Programs that cut strings by UTF-16 code units probably send us these, and one cut emoji should not cost us the rest of the reply. Please read every surrogate escape that has no matching half as U+FFFD, in keys and in values. Proper pairs, escaped backslashes and malformed escapes must behave as they do today.

`parse_json` already forgives one kind of damaged text. When the input is not valid UTF-8, it stores `to_valid_utf8(text)` in `repaired`, points `text` at that copy, and only then builds the `Builder` and parses. The same damage can also arrive as an escape, and nothing between that repair and the parser looks at escapes.

JSON spells characters beyond U+FFFF as two `\u` escapes, a high surrogate followed by a low one. A writer that cuts a string by UTF-16 code units can leave just one of them. The text is then plain ASCII, so the UTF-8 check has no reason to object, and the escape reaches nlohmann's lexer as it stands. That lexer insists on a complete pair and reports a syntax error, so the caller gets an `ErrorKind::Invalid` instead of a document.

This matters because the header promises Go's treatment of bad text, and Go's decoder replaces a surrogate without a partner by U+FFFD and carries on. Callers of `parse_json` include code that reads HTTP response bodies, where we don't control how the other side cuts its strings. Losing a whole document over one half character is out of proportion to the damage.

The `Builder` is the wrong place for the fix. Its `string` and `key` callbacks receive text that the lexer has already decoded, and for this input the lexer fails before it calls them. Recovering in `parse_error` doesn't work either, because by then the parse has stopped. The repair therefore has to happen on the text, before `sax_parse` sees it, which is also where the byte repair happens.

I could parse first and repair only after a failure. That would leave good documents with no extra work, but it would need a second `Builder` and a way to decide which failures deserve another attempt. A scan up front is simpler. It jumps from backslash to backslash with `find`, so a text without escapes costs one search and no copy.

The replacement can be very plain, because `\ufffd` has six characters, as does any complete `\u` escape. Overwriting one with the other moves nothing that follows. The offsets collected by `lone_surrogates` therefore stay valid while I replace them one after another, and if the document has an unrelated syntax error later on, its line and column still refer to the caller's text.

Take `{"t":"a\ud83d"}`. The escape starts at offset 7 and the closing quote stands at offset 13. Today the parser gets that text unchanged and refuses it. With the scan, `escaped_unit` reads 0xD83D at offset 7, finds no second escape at offset 13, and offset 7 is recorded. The parser then gets `{"t":"a\ufffd"}`, and the member `t` holds the letter a followed by U+FFFD.

A harder input is the string `"\ud83d\ud83d\ude00"`, a lone high half followed by a whole pair. The first escape, at offset 1, is followed by another high surrogate, so it is recorded and the scan advances by one escape only. At offset 7 it finds a high half whose successor at offset 13 is low, and it steps over both. The result is U+FFFD and then U+1F600. Skipping two escapes after the first mismatch would have broken the good pair, so it is important to move by one there. A low surrogate with no high one before it is recorded in the same way.

Escaped backslashes are the main trap. In `["\\ud83d"]` the string means a literal backslash followed by `ud83d`, and it must stay that way. At offset 2 `escaped_unit` sees a backslash where it wants a `u`, returns nothing, and the scan moves on by two characters, past the second backslash. A search for `\ud` without that step would corrupt the value.

The scan doesn't track whether it is inside a string. A backslash outside a string is a syntax error at that very point, so whatever the scan makes of the text after it can't turn a bad document into a good one. Malformed escapes such as `\ud8` or `\uzzzz` give no code unit, because `std::from_chars` has to consume all four digits. They are left alone for the lexer to refuse, as now. Both letter cases of the hex digits are accepted.

The two repairs can meet in one document. The byte repair can change lengths, so the surrogate scan has to run after it, on the text the parser will really get. When `repaired` is already filled, `text` views it and the offsets apply to it directly. When it is empty, I first copy `text` into it. An empty `repaired` can't be mistaken for a repaired text here, because a list with an offset in it implies a text that isn't empty.

There is one consequence for object keys. Two keys that differ only in their lone surrogates, say `"\ud800"` and `"\ud801"`, both become U+FFFD and so count as the same key, of which the last member is kept. That follows from the documented rule for repeated keys, and bytes that are not valid UTF-8 lead to the same result. Since such a document used to be refused outright, I want the comment on `Builder` to say so, so that nobody takes it for a lost member.

On the writing side, `Writer::string` already emits `\ufffd` for each invalid byte. I give that spelling a name, `kReplacementEscape`, and use it in both directions, which keeps the writer's output as it is. A string read with a replaced surrogate holds a real U+FFFD, which is valid UTF-8, so it doesn't take the writer's invalid-byte branch.

Tests should pin down a lone high half at the end of a string, in front of an ordinary character and in front of a whole pair, as well as a lone low half and a half in a key. They should check that a proper pair still gives one character, that `"\\ud83d"` keeps its backslash, and that `"\ud8"` is still an error. One text with both an invalid byte and a lone escape would cover the order of the two repairs. A syntax error placed after a replaced escape should report the same column as it would with an ordinary escape there.

@@ -22,6 +22,11 @@
 constexpr bool plain_ascii(unsigned char c) {
   return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
+
+// How JSON text spells U+FFFD, which stands for whatever cannot be read. It
+// is as long as every other \u escape, so it can take the place of one
+// without moving the text after it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 class Writer {
  public:
@@ -160,7 +165,7 @@
       const std::size_t len = utf8_char_len(s.substr(i));
       if (len == 0) {
         flush();
-        out_ += "\\ufffd";
+        out_ += kReplacementEscape;
         start = ++i;
         continue;
       }
@@ -215,6 +220,9 @@
 // one's: a reader that walks the members in order (one matching keys
 // without regard to letter case, say) then meets them in the text's order
 // and lets the later one win, as the text says.
+//
+// Keys are compared as they were read: two that differ only in what became
+// U+FFFD (bad bytes, lone surrogates) are the same key.
 class Builder {
  public:
   Json root;
@@ -358,6 +366,60 @@
   std::string key_;
 };
 
+// Length of a \u escape with its four hex digits.
+constexpr std::size_t kUnicodeEscapeLen = kReplacementEscape.size();
+
+// The halves of a character above U+FFFF, as UTF-16 and JSON escapes write
+// it: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit written by the \u escape at `at` (at most the text's size),
+// or nothing when no complete \u escape stands there.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLen);
+  if (escape.size() < kUnicodeEscapeLen || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto r = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Where the \u escapes stand that write one half of a surrogate pair without
+// the other. The parser refuses a document for one of these; Go reads each
+// as U+FFFD.
+//
+// Strings are not told from the rest of the text: a backslash outside of one
+// is a syntax error anyway, whatever is found after it.
+std::vector<std::size_t> lone_surrogates(std::string_view text) {
+  std::vector<std::size_t> found;
+  std::size_t i = text.find('\\');
+  while (i != text.npos) {
+    const auto unit = escaped_unit(text, i);
+    if (!unit) {
+      // Some other escape. Step over the escaped character too: the second
+      // backslash of "\\" starts no escape of its own.
+      i += 2;
+    } else if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(text, i + kUnicodeEscapeLen);
+      if (next && is_low_surrogate(*next)) {
+        i += 2 * kUnicodeEscapeLen;
+      } else {
+        // What follows is looked at by itself: it may start a whole pair.
+        found.push_back(i);
+        i += kUnicodeEscapeLen;
+      }
+    } else {
+      // A low half that belongs to a pair was stepped over with its high one.
+      if (is_low_surrogate(*unit)) found.push_back(i);
+      i += kUnicodeEscapeLen;
+    }
+    i = text.find('\\', i);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string dump_json(const Json& value, int indent) {
@@ -374,6 +436,13 @@
   std::string repaired;
   if (!is_valid_utf8(text)) {
     repaired = to_valid_utf8(text);
+    text = repaired;
+  }
+  // Only after the bytes are repaired, which can move the escapes. The
+  // replacements move nothing, so positions in parse errors stay right.
+  if (const auto lone = lone_surrogates(text); !lone.empty()) {
+    if (repaired.empty()) repaired = text;
+    for (const auto at : lone) repaired.replace(at, kUnicodeEscapeLen, kReplacementEscape);
     text = repaired;
   }
   Builder b;
